The waits in the decoration test fixtures (template load, frame load, export, return to the preview) each spell out the same stepping of one frame at a time, and the frame wait also looks up the current frame twice in one condition. Let each wait state only what it waits for, so the conditions are easy to read. What each wait accepts, and where its failure is reported, must stay the same.

`loadTemplate`, `loadFrame`, `exportNow` and `backToPreview` each call `engine::test::stepUntil` with two lambdas. The first lambda is the condition, which differs every time. The second is `[&] { frames(1); }`, which is identical in all four. The repeated lambda pushes the calls onto several lines, and in `loadFrame` the part that matters is buried: the wait ends on a new `LoadFailed` call or on a current frame that is neither null nor the one seen before. That condition also spells out `FrameManager::instance->CurrentFrame.get()` twice, once for the null test and once for the comparison with `before`.

I want one fixture member, `framesUntil`, which takes the condition and supplies the one-frame step itself. The name follows `frames`, which it uses for stepping. It belongs in `Decorations`, because `RecordedDecorations` derives from it and both of its waits can then use the same member. The shared `PreviewCore` fixture would be another home, but it is a support header that other tests probably include, and the repetition I am addressing is in these two fixtures. The parameter is a `std::function<bool()>`, which every one of these capturing lambdas converts to; the cost of the indirect call is negligible next to stepping a frame.

The member returns the result instead of asserting on it. If the assertion moved inside, a failure would be reported at the helper's line, and a fatal failure there would return only from the helper, so the caller would carry on. The callers also need different macros: `exportNow` returns a path, so it has to use `EXPECT_TRUE`, while the three void functions use `ASSERT_TRUE`. Keeping the macros at the call sites preserves both the reported line and the way each function continues after a failure. Only the expression text that the test framework prints for a failed wait gets shorter.

In `loadFrame` I read the current frame once per check into a local `current` and test that. Suppose no frame is shown at first, so `before` is null, and `failed` is 0. While nothing has arrived, the present condition is false, because the count is still 0 and the pointer is null; with `current` it is false for the same reasons. Once a frame object is in place, both forms are true, since the pointer is non-null and differs from `before`. If a frame is already shown and the next load fails, the pointer still equals `before`, but the count goes from 0 to 1, so both forms end the wait through the first operand. The local has to be inside the lambda: read outside, it would be fixed at its value before the first step, and a successful load would never be noticed.

The wait in `exportNow` keeps its `a &&` guard, so a missing `ApplyExportSetting` instance still makes the condition false instead of being dereferenced there. No new test is needed, because these are the fixtures' own waits and the tests that load templates and frames or export already go through them. What has to hold is that each condition and its surrounding macro stay equivalent.

@@ -61,21 +61,21 @@
     r.IsVideo = "0";
     const int loaded = count("TemplateLoaded");
     send("TemplateLoader", "LoadWholeData", orvel::toJson(r));
-    ASSERT_TRUE(engine::test::stepUntil([&] { return count("TemplateLoaded") > loaded; },
-                                        [&] { frames(1); }));
+    ASSERT_TRUE(framesUntil([&] { return count("TemplateLoaded") > loaded; }));
+  }
+  // Steps frame by frame until `done` holds; false when the wait gives up first.
+  bool framesUntil(const std::function<bool()>& done) {
+    return engine::test::stepUntil(done, [&] { frames(1); });
   }
   // Loads a frame and steps until it is in place or reported.
   void loadFrame(const std::string& arg) {
     const int failed = count("LoadFailed");
     const engine::Object* before = FrameManager::instance->CurrentFrame.get();
     send("FrameManager", "loadMyFrame", arg);
-    ASSERT_TRUE(engine::test::stepUntil(
-        [&] {
-          return count("LoadFailed") > failed ||
-                 (FrameManager::instance->CurrentFrame.get() &&
-                  FrameManager::instance->CurrentFrame.get() != before);
-        },
-        [&] { frames(1); }));
+    ASSERT_TRUE(framesUntil([&] {
+      const engine::Object* current = FrameManager::instance->CurrentFrame.get();
+      return count("LoadFailed") > failed || (current && current != before);
+    }));
   }
   ExportController& state() { return *ExportController::instance; }
   SettingController& settings() { return *SettingController::instance; }
@@ -168,16 +168,14 @@
     frames(2);
     EXPECT_EQ(core->world().activeScene().name(), "_ExportScene");
     Lumo::ApplyExportSetting* a = Lumo::ApplyExportSetting::instance;
-    EXPECT_TRUE(engine::test::stepUntil([&] { return a && a->NextButton->activeSelf(); },
-                                        [&] { frames(1); }));
+    EXPECT_TRUE(framesUntil([&] { return a && a->NextButton->activeSelf(); }));
     EXPECT_EQ(count("ExportFailed"), 0);
     return dataDir / VarnexLumo::ReplayCam::instance->CurrentFileName;
   }
   void backToPreview() {
     Lumo::ApplyExportSetting::instance->ChangeScene();
-    ASSERT_TRUE(engine::test::stepUntil(
-        [&] { return core->world().activeScene().name() == "_PreviewScreen"; },
-        [&] { frames(1); }));
+    ASSERT_TRUE(framesUntil(
+        [&] { return core->world().activeScene().name() == "_PreviewScreen"; }));
     frames(2);
   }
 };
